The INI tests spell out the same check shape again and again where only the data differs. In the typed reads test, the integer and boolean tables each declare their own row type with the same three fields, while the float and string reads repeat a full call per key. The test for names that cannot be stored repeats one refused write five times. Please give these checks one common, table-driven form, so that adding a case means adding a row. Every existing check must stay, with the same inputs and expected results, and a failure must still identify its case.

The typed reads test asks the same question of four readers: given a key and a default, what comes back? For integers and booleans the test already answers with a table and a loop. For floats and strings it writes one EXPECT_EQ per key, each repeating the reader, the section "GENERAL" and the argument order. A reader of the test therefore has to recognise two styles for what is one kind of check.

The two existing tables do not share anything either. IntCase and BoolCase are both local structs with the members key, def and expected, in that order, and they differ only in whether def and expected are int or bool. Extending the table style to floats and strings as things stand would mean a third and a fourth copy of that struct. That is probably why those reads stayed as single calls.

A small struct template, ReadCase, removes that obstacle. Its one type parameter is the type of the default, and key stays a const char*. The template belongs in the unnamed namespace beside the other test helpers, so nothing leaks out of this translation unit. The integer and boolean rows fit it without any change, because the member order is the same and it is still an aggregate.

The parameter types follow the readers' signatures. readInt takes and returns a 32-bit integer, readBool a bool and readFloat a double. readString is the odd one, because it takes its default as std::string_view and returns a std::string. ReadCase<std::string_view> still works there, since a std::string compares directly with a std::string_view and googletest can print both. The rows hold string literals, so the views cannot dangle.

The float table contains the value -1 as an int literal for a double member. List initialisation normally rejects narrowing, but a constant whose value a double represents exactly is allowed, so the rows can keep the short spelling that the present calls use. The comparison is then between two doubles instead of a double and an int. That gives the same answer, because the int was converted to double for the comparison anyway.

I considered going further, with one template function that takes a pointer to the reader and runs the loop for all four tables. I decide against it, because every failure would then be reported from the same line inside that function. The key "Half" appears in the integer, float and string tables, so the key alone would not tell which reader went wrong. Keeping a two-line loop beside each table means that the reported line names the reader, and the streamed key names the row.

A parameterised googletest suite is the other obvious candidate. It would turn each row into a test of its own with a generated name, and it would need a fixture and an instantiation for each value type. That is more machinery than four short tables justify, and it would change the names of the tests, on which a filter somewhere may depend. The loops keep the TEST bodies and their names as they are.

Take "Half" as an example. The present float check calls readFloat with "GENERAL", "Half" and -1 and expects -1, since a comma is not a decimal separator. The present string check calls readString with "GENERAL", "Half" and "?" and expects "0,5". In the new form the float row {"Half", -1, -1} and the string row {"Half", "?", "0,5"} produce exactly those two calls and expectations. If the float read wrongly gave 0.5, the failure would show 0.5 against -1 with "Half" appended, at the line of the float loop.

The writes with bad names have the same problem in a smaller form. Five EXPECT_FALSE lines call writeString with the value "1" and vary only in the section and the key. A list of section and key pairs with one loop states this directly. A std::pair is enough here, because structured bindings give the two members readable names at the point of use. It needs the utility header, which I include explicitly instead of relying on another header to bring it in.

There is one thing that the single calls give for free and a loop does not. When a direct EXPECT_FALSE fails, googletest prints the expression with its literals, so the offending name is visible. Inside a loop it would print only the variable names. I therefore stream the section and the key into the message. For the pair "D]ev" and "a" the present failure text would show the whole call, and the new one would show "[D]ev] a", which still identifies the row. The empty section shows up as "[] a".

The order of the calls matters a little, because all five refused writes act on the same ini object. The list keeps them in their present order, and the loop runs them at the same point, before the write of "Note". The macros stay the non-fatal EXPECT forms, so a failing row does not hide the rows after it, just as a failing line does not hide the next one today. The sections asked for also stay: the integer loop keeps "general", and the boolean, float and string loops keep "GENERAL".

No new test is needed, as the tables are themselves the tests. What has to hold is that each present call has exactly one row: four float reads, three string reads and five refused names. The remaining readString check for "Second" asks for the section as "General" and belongs to the rule about repeated sections, so it stays a separate statement with its own comment. The remarks about the comma, the first "=" and the line without "=" move to their rows, where somebody adding a neighbouring case will read them.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -74,20 +75,24 @@
     "Language=7\r\n"
     "Second=only here\r\n";
 
+// One row of a table of reads: the key asked for, the default handed to the reader and the answer
+// expected. T is the type in which the reader takes its default.
+template <typename T>
+struct ReadCase {
+    const char* key;
+    T def;
+    T expected;
+};
+
 } // namespace
 
 TEST(IniFile, TypedReadsFollowTheFileRules)
 {
     const IniFile ini = parse(kSettings);
-    struct IntCase {
-        const char* key;
-        int def;
-        int expected;
-    };
     // Mask gives 16 + 15 = 31. The smallest int is spelled -2147483647 - 1 because 2147483648 does
     // not fit an int literal. Half is not cut to 0: text that is not wholly an integer yields the
     // default.
-    const IntCase ints[] = {
+    const ReadCase<int> ints[] = {
         {"Language", -1, 2},      // trimmed value; the first duplicate wins over "language=9"
         {"LANGUAGE", -1, 2},      // keys ignore case
         {"Mask", -1, 31},         // 0x hex
@@ -96,32 +101,36 @@
         {"Half", -1, -1},
         {"Missing", 42, 42},
     };
-    for (const IntCase& c : ints)
+    for (const ReadCase<int>& c : ints)
         EXPECT_EQ(ini.readInt("general", c.key, c.def), c.expected) << c.key;
 
-    struct BoolCase {
-        const char* key;
-        bool def;
-        bool expected;
-    };
     // A number other than 0 is true, negative ones included. Text that is no number, or no text,
     // yields the default; Bx is asked with both defaults to show that the answer follows them.
-    const BoolCase bools[] = {
+    const ReadCase<bool> bools[] = {
         {"B2", false, true}, {"Bm1", false, true}, {"B0", true, false},
         {"Bx", true, true},  {"Bx", false, false}, {"Bempty", true, true},
     };
-    for (const BoolCase& c : bools)
+    for (const ReadCase<bool>& c : bools)
         EXPECT_EQ(ini.readBool("GENERAL", c.key, c.def), c.expected) << c.key << " def " << c.def;
 
     // Exact comparison is fine here, since 0.5, 4.25 and -1 have exact binary forms.
-    EXPECT_EQ(ini.readFloat("GENERAL", "Real", -1), 0.5);
-    EXPECT_EQ(ini.readFloat("GENERAL", "Plus", -1), 4.25);
-    EXPECT_EQ(ini.readFloat("GENERAL", "Half", -1), -1);  // "," is not a separator here
-    EXPECT_EQ(ini.readFloat("GENERAL", "Nan", -1), -1);
-    EXPECT_EQ(ini.readString("GENERAL", "Half", "?"), "0,5");
-    EXPECT_EQ(ini.readString("GENERAL", "Path", ""), "C:\\Velkor\\Data=old");  // after the first "="
-    // A line without "=" is not a key, so even its full text finds nothing.
-    EXPECT_EQ(ini.readString("GENERAL", "no equals sign here", "dflt"), "dflt");
+    const ReadCase<double> floats[] = {
+        {"Real", -1, 0.5},
+        {"Plus", -1, 4.25},
+        {"Half", -1, -1},  // "," is not a separator here
+        {"Nan", -1, -1},
+    };
+    for (const ReadCase<double>& c : floats)
+        EXPECT_EQ(ini.readFloat("GENERAL", c.key, c.def), c.expected) << c.key;
+
+    const ReadCase<std::string_view> strings[] = {
+        {"Half", "?", "0,5"},
+        {"Path", "", "C:\\Velkor\\Data=old"},  // after the first "="
+        // A line without "=" is not a key, so even its full text finds nothing.
+        {"no equals sign here", "dflt", "dflt"},
+    };
+    for (const ReadCase<std::string_view>& c : strings)
+        EXPECT_EQ(ini.readString("GENERAL", c.key, c.def), c.expected) << c.key;
 
     // "[general]" repeats "[GENERAL]": the first section is the one read.
     EXPECT_EQ(ini.readString("General", "Second", "absent"), "absent");
@@ -212,11 +221,15 @@
 
     // Each of these names would read back as something else: "=" ends a key early, a line feed
     // splits the line and "]" closes the section name. Empty names are refused as well.
-    EXPECT_FALSE(ini.writeString("Dev", "a=b", "1"));
-    EXPECT_FALSE(ini.writeString("Dev", "", "1"));
-    EXPECT_FALSE(ini.writeString("Dev", "a\nb", "1"));
-    EXPECT_FALSE(ini.writeString("D]ev", "a", "1"));
-    EXPECT_FALSE(ini.writeString("", "a", "1"));
+    const std::pair<const char*, const char*> refused[] = {
+        {"Dev", "a=b"},
+        {"Dev", ""},
+        {"Dev", "a\nb"},
+        {"D]ev", "a"},
+        {"", "a"},
+    };
+    for (const auto& [section, key] : refused)
+        EXPECT_FALSE(ini.writeString(section, key, "1")) << "[" << section << "] " << key;
     // A value can never make lines of its own.
     ASSERT_TRUE(ini.writeString("Dev", "Note", "one\r\n[Evil]\r\nx=1"));
     EXPECT_FALSE(ini.sectionExists("Evil"));
